In the POSIX registry substitute, a key that is open when the tree is reset is supposed to find nothing from then on. Today it finds nothing only until somebody creates a key at the same path. After that, the old key reads the new key's values and writes into it. A key opened on a root itself is usable again at once. A stale key should stay dead: reads give the empty text and writes throw RegistryError, whatever is created later, until it is opened again. Otherwise leftover keys silently touch state that belongs to somebody else.

The comment above OpenKeyState makes a promise: an open key stays safe when the tree is reset under it, because it then finds nothing. The state behind that promise is a RegistryRoot and a vector of folded names. ReadString and StoreValue both pass that state to Walk, which starts at registry.roots[key.root] and looks up every name again. So an open key is really a saved path, and it means whatever happens to lie at that path at the moment of the call.

That is safe in the sense that no pointer dangles, but it is not the same as finding nothing. The promise holds only while the path stays empty. As soon as some other RegistryKey creates the same path, the next Walk for the old key succeeds and returns a node that the old key was never opened on. Nothing in OpenKeyState could tell the two nodes apart.

Take a key A opened with canCreate on "Software\Sub", whose folded path is SOFTWARE, SUB. A writes "old" as the default value, the tree is reset, and a second key B creates "Software\Sub" and writes "new". Under the present code A.ReadString("") walks SOFTWARE, SUB, finds B's node and returns "new". A.WriteString("", "stale") then replaces B's value, provided that A was opened with write access. With the new code both calls resolve to the node that A was opened on. That node is gone, so the read returns the empty text and the write throws RegistryError.

Keys opened on a root itself are a sharper case. Their path is empty, so the loop in Walk does not run and the function returns &registry.roots[key.root]. The subscript operator inserts a fresh Node when the entry is missing, so such a key never notices a reset at all. A write through it after the reset is stored without complaint. With the new code this write throws the "no longer exists" error like any other stale key. A caller could notice that difference, but it is what the comment has claimed all along.

The fix is to let the open key refer to the node instead of the path. A raw Node pointer is out of the question, because it would dangle after a reset. A shared_ptr in the open key would be memory-safe, but it would keep the removed node alive: reads would still return the old values, and writes would vanish into a detached node without an error. A weak_ptr gives exactly the wanted meaning, since it yields the node while the tree owns it and null afterwards.

I also consider a generation counter: the reset would increase it, and an open key would compare the number it saw at opening. That works, but it leaves two things to keep in step, the path and the number, and every access still has to walk the path again. With weak_ptr the ownership in the tree answers the question by itself, and the walk happens only in OpenKey.

For weak_ptr to work, the nodes must be owned by shared_ptr. The children map changes from unique_ptr to shared_ptr, and roots changes from holding Node values to holding shared_ptr as well, because a key can be opened on a root too. The tree must remain the one lasting owner. Local shared_ptr copies exist only inside functions that hold the mutex, so no copy can carry a node past a reset. I write that rule next to Node, because a later change could break it without any compile error.

Destruction order matters for the same reason. In OpenKey, StoreValue and ReadString the lock_guard is declared before the local shared_ptr, so the shared_ptr is released first, while the mutex is still held. A reset on another thread therefore has to wait until no temporary owner is left. The weak_ptr in OpenKeyState may be destroyed without the lock, because its reference count is updated atomically.

Walk does two jobs behind a bool, and OpenKey calls it up to twice with different values of that bool. Since only OpenKey needs a path walk now, I split it into FindNode, which adds no key below the root, and CreateNode, which adds the missing ones. Both start from RootNode, which makes the top node on first use. That keeps one present behaviour: opening the empty path without canCreate succeeds even if nothing has been stored under the root yet.

The result of OpenKey must not change. Today a root that refuses writes returns false for a missing key even with canCreate, and still opens a key that exists. In the new order FindNode runs first, and CreateNode runs only if the node is missing, canCreate is set and refusesWrites is false for root_. For a refusing root and an absent ".lzh", both versions return false and create nothing. For a present ".lzh", both return true.

In CreateNode I keep the find-then-emplace form instead of subscripting the children map. The subscript would insert a null shared_ptr first, and if make_shared then threw, a null child would stay in the tree for FindNode to dereference later. With emplace the node exists before the map entry does. RootNode can use the subscript safely, because it tests for null on every call and fills the entry when needed.

In StoreValue only the way to the node changes. The refusesWrites check still comes before the lookup, and the two messages stay as they are, so a caller that catches RegistryError sees the same texts. ReadString keeps returning an empty string for a missing node. The settings code opens a key, reads or writes its default value and closes it again, and the self-extracting code reads right after opening. Neither pattern depends on a key surviving a reset.

What I still have to check is the reset itself. It probably clears the roots map, which destroys the top nodes and with them all nodes below, and that is all the weak_ptr needs to expire. IsOpen probably looks only at key_, so a stale key would still report that it is open. I leave that alone, because an open handle to a deleted key in the Windows registry is also still a handle that has to be closed.

A test should open a key on a path, write a value, reset, create the same path through a second key with another value, and then expect the first key to read the empty text and to throw RegistryError on WriteString. It should also check that the second key's value is untouched, and that reopening the first key makes it read that value. A second case should do the same with the empty path, since that is where the present code revives the key without any help. The refusing root deserves a check for both a present and a missing key.

@@ -24,14 +24,16 @@
   std::uint32_t number = 0;
 };
 
+// The tree is the only lasting owner of its nodes. Other shared pointers to a
+// node live only while the lock is held, so a reset really ends every node.
 struct Node {
-  std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
+  std::map<std::string, std::shared_ptr<Node>> children;  // by folded name
   std::map<std::string, Value> values;                    // by folded name
 };
 
 struct Substitute {
   std::mutex mutex;
-  std::map<RegistryRoot, Node> roots;
+  std::map<RegistryRoot, std::shared_ptr<Node>> roots;  // made on first use
   std::map<RegistryRoot, bool> refusesWrites;
 };
 
@@ -42,11 +44,12 @@
 
 std::string Fold(const std::string& name) { return AnsiUpperCase(name); }
 
-// An open key remembers its root and path, not a node, so that it stays safe
-// when the tree is reset under it: it then finds nothing.
+// An open key refers to the node it was opened on, without keeping it alive.
+// So it stays safe when the tree is reset under it: it then finds nothing,
+// even when a key of the same path is created afterwards. A handle to a
+// deleted key of the Windows registry behaves alike.
 struct OpenKeyState {
-  RegistryRoot root;
-  std::vector<std::string> path;  // folded names
+  std::weak_ptr<Node> node;
 };
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
@@ -66,21 +69,44 @@
   return parts;
 }
 
-// Walks the path; creates missing keys when create is set. Caller holds the lock.
-Node* Walk(Substitute& registry, const OpenKeyState& key, bool create) {
-  Node* node = &registry.roots[key.root];
-  for (const std::string& part : key.path) {
+// The top node of a root. A root always exists, so its node is made when it is
+// first asked for. Caller holds the lock.
+std::shared_ptr<Node> RootNode(Substitute& registry, RegistryRoot root) {
+  std::shared_ptr<Node>& node = registry.roots[root];
+  if (!node) node = std::make_shared<Node>();
+  return node;
+}
+
+// The node at the path of folded names below root; null when a key on the way
+// is missing. Caller holds the lock.
+std::shared_ptr<Node> FindNode(Substitute& registry, RegistryRoot root, const std::vector<std::string>& path) {
+  std::shared_ptr<Node> node = RootNode(registry, root);
+  for (const std::string& part : path) {
+    const auto it = node->children.find(part);
+    if (it == node->children.end()) return nullptr;
+    node = it->second;
+  }
+  return node;
+}
+
+// As FindNode, but creates the missing keys; never null. Caller holds the lock.
+std::shared_ptr<Node> CreateNode(Substitute& registry, RegistryRoot root, const std::vector<std::string>& path) {
+  std::shared_ptr<Node> node = RootNode(registry, root);
+  for (const std::string& part : path) {
     auto it = node->children.find(part);
     if (it == node->children.end()) {
-      if (!create) return nullptr;
-      it = node->children.emplace(part, std::make_unique<Node>()).first;
+      it = node->children.emplace(part, std::make_shared<Node>()).first;
     }
-    node = it->second.get();
+    node = it->second;
   }
   return node;
 }
 
 OpenKeyState* State(void* key) { return static_cast<OpenKeyState*>(key); }
+
+// The node an open key was opened on; null when a reset has removed it since.
+// Caller holds the lock.
+std::shared_ptr<Node> KeyNode(void* key) { return State(key)->node.lock(); }
 
 void StoreValue(void* key, std::uint32_t access, RegistryRoot root, const std::string& name, const Value& value) {
   if (!key) throw RegistryError("No registry key is open to write \"" + name + "\"");
@@ -90,7 +116,7 @@
   Substitute& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (registry.refusesWrites[root]) throw RegistryError("The registry refused to store \"" + name + "\"");
-  Node* node = Walk(registry, *State(key), false);
+  const std::shared_ptr<Node> node = KeyNode(key);
   if (!node) throw RegistryError("The registry key of \"" + name + "\" no longer exists");
   node->values[Fold(name)] = value;
 }
@@ -103,14 +129,18 @@
 
 bool RegistryKey::OpenKey(const std::string& path, bool canCreate) {
   CloseKey();
+  const std::vector<std::string> parts = SplitKeyPath(path);
   auto state = std::make_unique<OpenKeyState>();
-  state->root = root_;
-  state->path = SplitKeyPath(path);
   Substitute& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (canCreate && registry.refusesWrites[root_] && !Walk(registry, *state, false)) return false;
-    if (!Walk(registry, *state, canCreate)) return false;
+    std::shared_ptr<Node> node = FindNode(registry, root_, parts);
+    // A root that refuses writes still opens the keys it has, but creates none.
+    if (!node && canCreate && !registry.refusesWrites[root_]) {
+      node = CreateNode(registry, root_, parts);
+    }
+    if (!node) return false;
+    state->node = node;
   }
   key_ = state.release();
   return true;
@@ -127,7 +157,7 @@
   if (!key_) return std::string();
   Substitute& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  Node* node = Walk(registry, *State(key_), false);
+  const std::shared_ptr<Node> node = KeyNode(key_);
   if (!node) return std::string();
   const auto it = node->values.find(Fold(name));
   if (it == node->values.end()) return std::string();
